A scene's render settings are written out twice in the implementation. describe() names each one for the content loader, and apply() copies each one into the live settings. A comment asks whoever adds a setting to remember both places. If the copy is forgotten, content can set a value that loads without complaint and never reaches the screen. We want each scene setting stated once there, with loading and applying both following from that statement. Content field names, their order, accepted fog mode spellings, error text and the player's quality level must stay exactly as they are.

SceneRenderSettings has two hand-kept lists of the same eleven settings. apply() assigns them one by one from skybox to fogEndDistance, and describe() registers the same eleven names with the TypeBuilder. Nothing connects the lists except the comment in apply(), which says that a new setting has to be added here and in describe() as well. They agree today, so no current scene loads wrongly. The weakness is in what happens at the next addition.

The two ways of forgetting differ in how visible they are. If a setting is in apply() but not in describe(), content cannot name it, and somebody probably notices as soon as they try. If it is in describe() but not in apply(), the loader accepts the value and stores it on the component, and the live settings keep what they had. No error is raised, because from the loader's side the field is valid. The scene just looks wrong.

Suppose a maintainer adds a float named haloStrength to both structs with a default of 0.5, registers it in describe(), and forgets apply(). Content that says 0.8 puts 0.8 on the component, while the live settings stay at 0.5. With one shared list, the single row for haloStrength both registers the name and copies the value, so the live settings become 0.8. If the row is missing altogether, the content name is not registered either, so the omission is no longer half hidden.

I therefore want one function template, forEachSceneField, that calls a visitor once per setting with the content name, the component's member pointer and the live settings' member pointer. apply() passes a visitor that ignores the name and assigns through the two member pointers. describe() passes one that ignores the live member and calls t.field. The visitors have to be generic lambdas, because the members have five different types: a material pointer, Color, float, bool and FogMode. A plain array of rows could not hold them without type erasure, and a tuple of row objects would need more machinery for the same result.

Another idea is to let the component hold a whole RenderSettings and assign it in one go. That would need a header change, it would alter members that other code may use directly, and it would carry qualityLevel along. A scene must not touch that value, since the player chooses it through setQualityLevel from the settings screen and the command line. A macro list would also work, but member pointers do the job in ordinary C++ and give readable compile errors.

fogMode is the one setting that does not fit a uniform visitor today. It goes through fieldWith with its own reader, while the other ten use field. A branch on the member type inside describe()'s visitor would work, but it would hide the reader inside the generic code. TypeBuilder::field already gets its reader, copier and kind text from FieldCodec, and FieldCodec is meant to be specialised for new field types, as Material does. So I give FogMode its own specialisation with the same loop over the three modes, and describe() can then treat all eleven settings alike.

That specialisation has to reproduce what fieldWith registers. Its kind stays "fog mode", and its copy is plain assignment, which is also what fieldWith does when a component is cloned. It must stand before describe(), because that is where field is first instantiated for FogMode. Keeping it in this source file is enough as long as no other file reads a FogMode field from content, which is probably the case, since such a field could not go through field without a codec.

Reading a mode gives the same results as before. The text "linear" matches fogModeName(FogMode::Linear), so the component gets FogMode::Linear under both the present reader and the new one. The text "Linear" with a capital matches none of the three names, and the number 1 is not a string. Both reach the same std::invalid_argument with the same message, and the field keeps its earlier value, because v is assigned only after a match.

The order of the rows matters a little. The registry stores fields in the order in which describe() adds them, so the list follows describe()'s present order, with fogMode between fog and fogColor. apply() already assigns in that order, so it does not change there either. The choice of target in apply(), the owner's engine first and active() otherwise, stays as it is, because only the copying below it is replaced.

One mistake remains possible: a row can pair the wrong members. fogStartDistance and fogEndDistance are both floats, so swapping them would compile, just as a wrong assignment in apply() would compile now. Having the name and both members side by side on one line makes such a slip easier to see in review. The assignment also permits the same implicit conversions as the present statements, so I add no stricter type check.

A test should set every one of the eleven settings to a distinct value that is not its default, apply the component and compare each live value, which catches a crossed pair. It should also set the quality level to 1 first and check that it is still 1 afterwards. For the content side, it should check the registered field names in order, the "fog mode" kind, the three accepted spellings, and that "Linear" throws while leaving the mode unchanged.

@@ -2,7 +2,8 @@
  * Holds the behaviour of the render settings and of the content component that fills them. The
  * live settings belong to the engine's RenderSystem, and active() finds them there or falls back
  * to a static copy. A scene's component is described to the content loader by describe(), and
- * apply() then copies its fields into those live settings.
+ * apply() then copies its fields into those live settings. Both work from one list of the shared
+ * fields, forEachSceneField().
  */
 #include "platform/render/RenderSettings.h"
 
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Engine.h"
+#include "platform/core/FieldCodec.h"
 #include "platform/core/TypeBuilder.h"
 #include "platform/render/RenderSystem.h"
 
@@ -48,51 +50,55 @@
     return "linear";
 }
 
+// Calls visit(content name, component member, live member) for every setting a scene may choose. A
+// new setting needs a row here and nothing in apply() or describe(). The quality level is left
+// out, so a scene does not change it.
+template <class Visit>
+static void forEachSceneField(Visit visit) {
+    using Scene = SceneRenderSettings;
+    using Live = RenderSettings;
+    visit("skybox", &Scene::skybox, &Live::skybox);
+    visit("ambientSkyColor", &Scene::ambientSkyColor, &Live::ambientSkyColor);
+    visit("ambientEquatorColor", &Scene::ambientEquatorColor, &Live::ambientEquatorColor);
+    visit("ambientGroundColor", &Scene::ambientGroundColor, &Live::ambientGroundColor);
+    visit("ambientIntensity", &Scene::ambientIntensity, &Live::ambientIntensity);
+    visit("fog", &Scene::fog, &Live::fog);
+    visit("fogMode", &Scene::fogMode, &Live::fogMode);
+    visit("fogColor", &Scene::fogColor, &Live::fogColor);
+    visit("fogDensity", &Scene::fogDensity, &Live::fogDensity);
+    visit("fogStartDistance", &Scene::fogStartDistance, &Live::fogStartDistance);
+    visit("fogEndDistance", &Scene::fogEndDistance, &Live::fogEndDistance);
+}
+
 void SceneRenderSettings::apply() const {
     // The owner's engine is preferred over the current one; a component without an owner writes to
     // whatever active() returns.
     Engine* engine = hasOwner() ? gameObject().engine() : nullptr;
     RenderSettings& s = engine ? RenderSystem::install(*engine).settings() : RenderSettings::active();
-    // Fields are copied one by one, so a new setting has to be added here and in describe() as
-    // well. The quality level is left out, so a scene does not change it.
-    s.skybox = skybox;
-    s.ambientSkyColor = ambientSkyColor;
-    s.ambientEquatorColor = ambientEquatorColor;
-    s.ambientGroundColor = ambientGroundColor;
-    s.ambientIntensity = ambientIntensity;
-    s.fog = fog;
-    s.fogMode = fogMode;
-    s.fogColor = fogColor;
-    s.fogDensity = fogDensity;
-    s.fogStartDistance = fogStartDistance;
-    s.fogEndDistance = fogEndDistance;
+    forEachSceneField([&](const char*, auto from, auto to) { s.*to = this->*from; });
 }
 
+// Lets describe() treat the fog mode like every other field.
+template <>
+struct FieldCodec<FogMode> {
+    static constexpr const char* kind = "fog mode";
+    static void read(const nlohmann::json& j, FogMode& v, FieldContext&) {
+        // Names are compared with fogModeName(), so text and enum share one list of spellings. The
+        // match is exact, including case; a non-string or an unknown name reaches the throw with
+        // `v` untouched.
+        if (j.is_string())
+            for (auto m : {FogMode::Linear, FogMode::Exponential, FogMode::ExponentialSquared})
+                if (j.get<std::string>() == fogModeName(m)) {
+                    v = m;
+                    return;
+                }
+        throw std::invalid_argument("expected \"linear\", \"exponential\" or \"exponentialSquared\"");
+    }
+    static void copy(const FogMode& s, FogMode& d, const ObjectRemap&) { d = s; }
+};
+
 void SceneRenderSettings::describe(TypeBuilder<SceneRenderSettings>& t) {
-    t.field("skybox", &SceneRenderSettings::skybox)
-        .field("ambientSkyColor", &SceneRenderSettings::ambientSkyColor)
-        .field("ambientEquatorColor", &SceneRenderSettings::ambientEquatorColor)
-        .field("ambientGroundColor", &SceneRenderSettings::ambientGroundColor)
-        .field("ambientIntensity", &SceneRenderSettings::ambientIntensity)
-        .field("fog", &SceneRenderSettings::fog)
-        .fieldWith(
-            "fogMode", &SceneRenderSettings::fogMode, "fog mode",
-            [](const nlohmann::json& j, FogMode& v, FieldContext&) {
-                // Names are compared with fogModeName(), so text and enum share one list of
-                // spellings. The match is exact, including case; a non-string or an unknown name
-                // reaches the throw with `v` untouched.
-                if (j.is_string())
-                    for (auto m : {FogMode::Linear, FogMode::Exponential, FogMode::ExponentialSquared})
-                        if (j.get<std::string>() == fogModeName(m)) {
-                            v = m;
-                            return;
-                        }
-                throw std::invalid_argument("expected \"linear\", \"exponential\" or \"exponentialSquared\"");
-            })
-        .field("fogColor", &SceneRenderSettings::fogColor)
-        .field("fogDensity", &SceneRenderSettings::fogDensity)
-        .field("fogStartDistance", &SceneRenderSettings::fogStartDistance)
-        .field("fogEndDistance", &SceneRenderSettings::fogEndDistance);
+    forEachSceneField([&t](const char* name, auto member, auto) { t.field(name, member); });
 }
 
 }  // namespace rf
